Column counting accepts byte sequences that have the shape of UTF-8 but are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Each is measured as one whole character, although a byte that is no valid UTF-8 is meant to count as one UTF-16 unit. Please count these sequences byte by byte, so that columns after them follow the documented rule. Well-formed text must keep its columns.

`sequenceAt` decides how many bytes a sequence takes and how many UTF-16 units it makes. Today it checks only the shape: the high bits of the lead byte give the length, and every later byte must match `(b & 0xC0) == 0x80`. That lets through three groups that UTF-8 forbids. Lead bytes 0xC0 and 0xC1, and some sequences starting with 0xE0 or 0xF0, are overlong forms. Some sequences starting with 0xED encode surrogates. Some starting with 0xF4, and all starting with 0xF5 to 0xF7, encode values above U+10FFFF. The header promises that a byte that is no valid UTF-8 counts as one unit, so for these inputs the code falls short of its own contract.

Take the bytes ED A0 80, an encoded surrogate. At present 0xED gives a length of 3, both later bytes pass the mask, and the result is 3 bytes and 1 unit. With the stricter rule, the second byte after 0xED must lie between 0x80 and 0x9F, so 0xA0 fails and the result is 1 byte and 1 unit. The bytes A0 and 80 are then continuation bytes in lead position, which are already malformed, so the three bytes make 3 units. F4 90 80 80 goes from 4 bytes and 2 units to four single bytes of one unit each, and C0 80 goes from one unit to two. A decoder that substitutes a replacement character for each bad byte would arrive at the same counts, and an editor probably works that way.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. However, this function never needs the code point itself. Every forbidden value can be recognised from the lead byte and the second byte alone, so a small helper that returns the allowed range of the second byte is enough. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 need a special range. The length expression can reject 0xC0, 0xC1 and everything from 0xF5 upwards directly. Keeping the rule inside `sequenceAt` also matters because both counting helpers share it, so the two directions of conversion stay in agreement.

Well-formed text keeps its results. E2 82 AC is still 3 bytes and 1 unit, and F0 9F 98 80 is still 4 bytes and 2 units, because 0x9F lies within the range 0x90 to 0xBF required after 0xF0. A sequence cut off at the end of the line still fails the size check before any later byte is read, and still counts one byte at a time. The comments that describe the lead byte and the shared rule have to state the new limits.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads 0xC1 and 0xF5 belong there too, next to the accepted 0xC2. For the malformed cases, a test should check the unit count and the conversion back to bytes after each single byte.

@@ -4,7 +4,8 @@
  * through starts_ and bytesOfUnits; an offset becomes a position through a binary search in
  * starts_ and utf16Units; and an offset becomes an assembler line through sourceStarts_.
  * sequenceAt is the single UTF-8 rule both counting helpers share, so the two directions agree on
- * every byte.
+ * every byte. It accepts only well-formed UTF-8: an overlong form, an encoded surrogate or a value
+ * above U+10FFFF is malformed, and each of its bytes counts as one unit.
  */
 #include "lsp/text.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;  // inclusive
+};
+
+// The values the second byte of a sequence may take after the given lead byte.
+// Four lead bytes allow only part of the continuation bytes.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower: overlong, fits in 2 bytes
+        case 0xED: return {0x80, 0x9F};  // higher: a surrogate, U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower: overlong, fits in 3 bytes
+        case 0xF4: return {0x80, 0x8F};  // higher: above U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
 // Length of the UTF-8 sequence that starts at line[i] and the UTF-16 units it
 // makes; a malformed sequence is one byte and one unit.
 void sequenceAt(std::string_view line, size_t i, size_t* bytes, uint32_t* units) {
     const auto c = static_cast<unsigned char>(line[i]);
-    // The lead byte sets the length. For example, 0xE2 >> 4 is 0xE, giving 3 bytes. A continuation
-    // byte, or a lead byte of 0xF8 or above, gives 0 and is treated as invalid.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte sets the length. A continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5
+    // or above (always past U+10FFFF) give 0 and are treated as invalid.
+    size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     // A sequence cut off at the end of the line is invalid.
     bool valid = n > 0 && i + n <= line.size();
-    for (size_t k = 1; valid && k < n; k++) valid = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
+    const ByteRange second = secondByteRange(c);
+    for (size_t k = 1; valid && k < n; k++) {
+        const auto next = static_cast<unsigned char>(line[i + k]);
+        valid = k == 1 ? next >= second.low && next <= second.high : (next & 0xC0) == 0x80;
+    }
     if (!valid) n = 1;
     *bytes = n;
     *units = valid && n == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
